The tests of the pack search cannot tell a working search from one that never finds anything: `token_search_in_packs` calls `packs_mapping` only with the one matching configuration left out, and then expects an empty result. What a hit reports, and how several packs at different depths are found, is not pinned down there. The doctor's conflict finding has a table row for one other pack, but none for two. Please cover these cases, including which graphics folder bounds the search for other packs, so that a lost or misnamed pack makes a test fail.

The weak spot is the end of `token_search_in_packs`. It writes one configuration, checks `_mapped_in` against the expected tokens, and then calls `packs_mapping` with that same configuration as the one to leave out. The only expectation on the result is `hits.empty()`. That proves that the skip argument works only if the search finds the pack without it, and nothing in this function establishes that.

The row "both tokens" shows the problem. Its configuration maps 123 and then r-123, and `_mapped_in` returns r-123 and 123, in the order asked. `packs_mapping` is then called with `cfg` as `skip` and has to return an empty vector. A `packs_mapping` whose body did nothing but return an empty vector would pass this row and every other row of the table.

Under the new lines the same row first searches without a skip. It expects exactly one hit, with the folder p, the pack name p, the tokens r-123 and 123 and the path of the written file. Only then does it repeat the search with the skip and expect an empty result. The second result now means something, because the first one has shown that there was a hit to leave out.

The row "nothing" goes the other way. Its configuration holds a record without any token, so the expected token list is empty. Here the new lines expect no hit at all, rather than a hit with an empty token list. This follows from the contract of `packs_mapping`, which promises configurations that map at least one of the tokens.

The location of the file has to change for this. Today the configuration lies directly in the folder that is scanned, so the folder relative to the scanned root has no name worth checking. I could scan the temporary root instead, but the fixture probably keeps a pack of its own below it that maps 123, and that pack would turn up as a second hit. A separate packs folder, with p below it, avoids both problems.

One pack per search still says nothing about the walk, so a separate test builds a small tree. It has a pack at the top, another below that pack's own folder with the name spelled CONFIG.XML, and a third beside them. It also has three things that must be passed by: a configuration with the longer ids 1234 and r-1234, one without records, and a file named config.xml.bak that does map 123. The nested pack matters because a walk that stops at the first configuration it meets would lose it.

The same tree gives the skip argument a sharper check. When the top configuration is left out, the one nested below it has to stay, because `skip` names a configuration and not a folder. With a single pack these two readings cannot be told apart. The search without a skip gives three packs, and the search with it gives the nested one and the one beside.

I do not want to pin the order of the hits. The header promises walk order, but the order in which a file system lists its folders is no business of this test. Two small helpers therefore turn hits and the packs of the conflict finding into sorted lines of folder and tokens. I prefer lines to a map keyed by folder, because a pack reported twice would vanish in a map, whereas it stays visible as two lines. A failed comparison of string lists is also easier to read.

The order of the tokens inside a hit is different. The header states that they come in the order asked, so the helper for hits leaves them as they are. The top pack of the tree lists 123 before r-123 in its file, while its expected line reads r-123 and then 123. A search that returned the tokens in file order would fail on that line.

`other_packs` needs its own test, because its scope is the nearest ancestor named graphics and not a folder that the caller passes. I place one graphics folder inside another and spell the inner one Graphics. Seen from a pack in the inner folder, only the two other packs of that folder may be reported, by paths relative to it. Seen from the pack in the outer folder, all three inner packs count. An implementation that took the outermost match, or compared the name with its case, would fail the first expectation. A path without such a folder above it has to make `_graphics_of` return an empty string.

On the doctor's side, the present check of the conflict reads entry 0 of `packs`, which is enough for the one foreign pack of that setup. A doctor that stopped after the first foreign pack would satisfy it. I add a setup with two packs, where one maps the bare token and the other maps the r- token. Each entry has to carry its own token, so a doctor that listed every conflicting token beside every pack would fail as well. I leave the wording of the text alone for two packs, since nothing promises how it lists several folders.

The new row expects the same as the existing row for another pack: conflict as the only failing finding, nothing undecided, and an empty action. Both foreign packs lie outside the faces folder and hold one record each, so they should not displace our pack as the target. The selection of that target probably depends on the number of records, which is why I keep them this small. The comment above the table speaks of a single conflict row and has to become plural.

I also compare the doctor with the search in every row of that table: `other_packs` for our configuration must be empty exactly when the conflict finding is ok. This costs one line and covers the rows without a foreign pack too. It would also catch the two drifting apart, for instance if one of them began to count our own pack.

No existing expectation is dropped. The check with the skip argument stays, and so do the detailed checks for one foreign pack. Everything new rests on what the headers of the pack search and the doctor promise, so the program needs no change. Paths are compared in canonical form, because the contract gives the path of a file but no particular spelling of it.

@@ -55,7 +55,16 @@
 
 // Each value is one departure from a face that shows properly, so that a row of the table can
 // expect exactly the findings which that departure causes.
-enum class Setup { ours, ours_and_other, image_missing, image_wrong_size, not_mapped, saved_not_mapped, prefs_off };
+enum class Setup {
+    ours,
+    ours_and_other,
+    ours_and_two_others,
+    image_missing,
+    image_wrong_size,
+    not_mapped,
+    saved_not_mapped,
+    prefs_off
+};
 
 // Ends the whole run when the code is absent, so callers need no null check. The reference may
 // point into the report: a caller that passes a temporary report has to copy the finding, or
@@ -66,6 +75,31 @@
         qFatal("no finding %s", code);
     }
     return *f;
+}
+
+// One line per hit, "<folder>: <token>,<token>". The lines are sorted, as the file system decides
+// the order of the walk; the tokens keep their order. A pack reported twice gives two lines.
+QStringList found_packs(const std::vector<pack_scan::PackHit>& hits) {
+    QStringList out;
+    for (const auto& hit : hits) {
+        out << hit.folder + ": " + hit.tokens.join(",");
+    }
+    out.sort();
+    return out;
+}
+
+// The same lines for the packs in the details of a conflict finding.
+QStringList listed_packs(const ojson& packs) {
+    QStringList out;
+    for (const auto& pack : packs) {
+        QStringList tokens;
+        for (const auto& token : pack.at("tokens")) {
+            tokens << QString::fromStdString(token.get<std::string>());
+        }
+        out << QString::fromStdString(pack.at("folder").get<std::string>()) + ": " + tokens.join(",");
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
 
     // The failing codes are listed in the order of the findings, because the test compares lists
     // and takes the action from the first. An empty action beside a failing code, as in the
-    // conflict row, means that no action is offered; with no failing code the column is not looked
+    // conflict rows, means that no action is offered; with no failing code the column is not looked
     // at.
     void findings_name_the_cause_data() {
         QTest::addColumn<qint64>("uid");
@@ -125,6 +159,8 @@
         QTest::newRow("mapped only by us") << REGEN << Setup::ours << QStringList{} << QStringList{} << "";
         QTest::newRow("mapped by another pack too")
             << REGEN << Setup::ours_and_other << QStringList{"conflict"} << QStringList{} << "";
+        QTest::newRow("mapped by two other packs")
+            << REGEN << Setup::ours_and_two_others << QStringList{"conflict"} << QStringList{} << "";
         QTest::newRow("image missing") << PREMADE << Setup::image_missing << QStringList{"image"} << QStringList{}
                                        << "install_saved";
         QTest::newRow("image of the wrong size")
@@ -171,6 +207,11 @@
                 // and one that maps a longer uid with the same digits only.
                 TempUserDirs::write(graphics() + "/faces/Near Miss/config.xml",
                                     pack_config({tokens.last() + "1", "x" + tokens.last()}));
+                break;
+            // Each pack maps another token of the person, so the finding has to keep them apart.
+            case Setup::ours_and_two_others:
+                TempUserDirs::write(graphics() + "/downloads/First Pack/config.xml", pack_config({tokens.last()}));
+                TempUserDirs::write(graphics() + "/extra/Second Pack/config.xml", pack_config({tokens.first()}));
                 break;
             // This setup runs with PREMADE, whose single token means that no image is left after
             // the removal.
@@ -221,6 +262,12 @@
             QCOMPARE(conflict.details["packs"][0]["tokens"], ojson({tokens.last().toStdString()}));
             QVERIFY(conflict.text.contains("downloads/Cutout Megapack"));
         }
+        if (setup == Setup::ours_and_two_others) {
+            QCOMPARE(listed_packs(conflict.details["packs"]),
+                     QStringList({"downloads/First Pack: " + tokens.last(), "extra/Second Pack: " + tokens.first()}));
+        }
+        // In every row the doctor and the pack search agree on whether there is another pack.
+        QCOMPARE(pack_scan::other_packs(_ours, tokens).isEmpty(), conflict.ok);
         if (setup == Setup::prefs_off) {
             QCOMPARE(get(r, "preferences").details["hides"], ojson({"regenerate_images"}));
             QVERIFY(get(r, "preferences").text.contains("Regenerate images"));
@@ -292,13 +339,65 @@
     void token_search_in_packs() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, mapped);
-        const QString cfg = _dirs->root() + "/p/config.xml";
+        // The pack lies one folder below the scanned root, so that a hit has a folder to name.
+        const QString root = _dirs->root() + "/packs";
+        const QString cfg = root + "/p/config.xml";
         TempUserDirs::write(cfg, bytes);
         QCOMPARE(pack_scan::_mapped_in(cfg, {"r-123", "123"}), mapped);
-        // The configuration is passed as the one to leave out, so the result is empty even in the
-        // rows where it maps the tokens.
-        const auto hits = pack_scan::packs_mapping(_dirs->root() + "/p", {"r-123", "123"}, cfg);
-        QVERIFY(hits.empty());
+        // A configuration that maps none of the tokens is no hit, rather than a hit without tokens.
+        const auto hits = pack_scan::packs_mapping(root, {"r-123", "123"});
+        QCOMPARE(hits.empty(), mapped.isEmpty());
+        if (!hits.empty()) {
+            QCOMPARE(found_packs(hits), QStringList({"p: " + mapped.join(",")}));
+            QCOMPARE(hits[0].pack_name, QString("p"));
+            QCOMPARE(QFileInfo(hits[0].config).canonicalFilePath(), QFileInfo(cfg).canonicalFilePath());
+        }
+        // Passed as the one to leave out, the configuration is no hit even where it maps the tokens.
+        QVERIFY(pack_scan::packs_mapping(root, {"r-123", "123"}, cfg).empty());
+    }
+
+    void pack_search_covers_the_whole_tree() {
+        const QString root = _dirs->root() + "/packs";
+        const QStringList asked = {"r-123", "123"};
+        const QString top = root + "/first/config.xml";
+        TempUserDirs::write(top, pack_config({"123", "r-123"}));
+        // Below a folder that holds a configuration itself, under another spelling of the name.
+        TempUserDirs::write(root + "/first/nested/deeper/CONFIG.XML", pack_config({"5", "123"}));
+        TempUserDirs::write(root + "/second/config.xml", pack_config({"r-123"}));
+        // To be passed by: longer ids, no records at all, and a file of another name.
+        TempUserDirs::write(root + "/longer/config.xml", pack_config({"1234", "r-1234"}));
+        TempUserDirs::write(root + "/empty/config.xml", pack_config({}));
+        TempUserDirs::write(root + "/backup/config.xml.bak", pack_config({"123"}));
+
+        QCOMPARE(found_packs(pack_scan::packs_mapping(root, asked)),
+                 QStringList({"first/nested/deeper: 123", "first: r-123,123", "second: r-123"}));
+        // Leaving out a configuration does not leave out the packs below its folder.
+        QCOMPARE(found_packs(pack_scan::packs_mapping(root, asked, top)),
+                 QStringList({"first/nested/deeper: 123", "second: r-123"}));
+    }
+
+    // One graphics folder inside another: the nearest one above a pack bounds the search.
+    void other_packs_stay_below_the_nearest_graphics_folder() {
+        const QStringList asked = {"r-123", "123"};
+        const QString outer = _dirs->root() + "/graphics";
+        const QString inner = outer + "/nested/Graphics";
+        const QString ours = inner + "/faces/Mine/config.xml";
+        const QString outside = outer + "/faces/Outside/config.xml";
+        TempUserDirs::write(ours, pack_config({"123"}));
+        TempUserDirs::write(inner + "/faces/Theirs/config.xml", pack_config({"123"}));
+        TempUserDirs::write(inner + "/logos/Mixed/config.xml", pack_config({"r-123"}));
+        TempUserDirs::write(outside, pack_config({"123"}));
+
+        QCOMPARE(QFileInfo(pack_scan::_graphics_of(ours)).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+        QVERIFY(pack_scan::_graphics_of(_dirs->root() + "/packs/p/config.xml").isEmpty());
+
+        QStringList others = pack_scan::other_packs(ours, asked);
+        others.sort();
+        QCOMPARE(others, QStringList({"faces/Theirs", "logos/Mixed"}));
+        others = pack_scan::other_packs(outside, asked);
+        others.sort();
+        QCOMPARE(others, QStringList({"nested/Graphics/faces/Mine", "nested/Graphics/faces/Theirs",
+                                      "nested/Graphics/logos/Mixed"}));
     }
 };
 
